Generators keep emitting extra balls for as long as a level runs, but an extra ball that has exploded or fallen stays in the ball set until the set is cleared. The array and the duplicated ball images therefore grow with playing time. A spawn should take over the place of an extra ball that is already gone, so that the set grows only when no such ball exists. The spawned ball must start as fresh as it does today, and coloured balls must keep their places. A pointer to a gone extra ball may become invalid at a later spawn.

SpawnAtGenerator checks that a grid is set, looks up the tile of type kTileBall and colour kColourExtra, and then always calls AddBall, which appends a new Ball to balls. Nothing on that path looks at the balls that are already there. An extra ball whose state has become kBallGone therefore keeps its slot, and the array gets one element longer with every spawn, whatever happened to the earlier balls.

The slot itself is only a pointer, but the ball behind it is heavier. AddBall creates each ball with its own copy of the tile's image through DuplicateSurface, so every gone ball holds on to a surface that it no longer needs. Clear does release the balls, through DeleteAll, but the array is refilled by BuildFromGrid, which belongs to a level start. During one long level the cost follows the playing time instead of the number of balls in play, and any per-frame walk over the array gets longer too.

Take a set that holds one coloured ball and a generator whose rate is 5, which is a number of seconds. Suppose each extra ball falls into a hole before the next one appears. Under the present code the count is 2 after the first spawn, 3 after the second and 11 after the tenth, although at most two balls are ever in play. After five minutes the generator has emitted 60 balls and the count is 61. With reuse, the first spawn brings the count to 2, and it stays at 2 for every later spawn in that sequence.

The obvious alternative is to take gone balls out with PtrArray::Remove. That shifts all later items down and lowers count, which is awkward for any code that walks the array by index while a ball goes away, and it would also need somebody to decide when to sweep. Replacing the ball in its slot at spawn time avoids both issues. The count does not move, every other ball keeps its index, and the work happens only at the moment when a place is wanted.

A second alternative is to revive the gone Ball object itself. I decide against it for two reasons. First, a Ball carries much more than the fields AddBall assigns: swirl, nextWallSound, the velocity, the goal fields and the animation's own switches would all have to be reset by hand, and a field added to the class later could easily be missed. Second, a gone extra ball need not show the image that a spawn should show, because extra balls also come from tiles placed in the level, and the palette may hold more than one extra tile. A new Ball made from the tile that FindTile returns has neither problem.

So creation and ownership have to come apart. At the moment AddBall does both: it fills in the ball and then appends it. I move the creation into a file-local function, MakeBall, which takes the grid as a parameter and returns a ball that nobody owns yet. AddBall keeps its signature and its failure handling, so a failed append still deletes the ball and returns a null pointer. The class declaration does not change, because the helpers need only public members of Ball and PtrArray.

The search for a reusable slot accepts a ball only when its colour is kColourExtra and its state is exactly kBallGone. An extra ball in state kBallActive is obviously still needed, and kBallNotInPlay describes a ball that is waiting, not one that is finished. Coloured balls are never candidates, even when they are gone, because they belong to the level until the next build and other code probably reads their states. The first match wins, which keeps the choice deterministic; if several extra balls are gone, later spawns use the remaining ones in turn.

The order inside the replacement matters a little. The new ball is complete before anything in the array changes, then its pointer goes into the slot, and only then is the old ball deleted. The array therefore never contains a pointer to a deleted object, and an allocation that throws while the Ball is being constructed leaves the set as it was. On this path no append takes place, so the case of a full array that cannot grow does not arise.

One consequence is visible to callers. A pointer that SpawnAtGenerator returned earlier stops being valid once its ball is gone and a later spawn takes the slot. The game calls SpawnAtGenerator as a plain statement and ignores the result, so it is not affected there. Whether any other code keeps a Ball pointer across spawns still has to be checked, but a pointer to an extra ball that is still active remains safe.

AllFinished keeps its answer. Its comment says that extra balls do not hold it back, and a replacement exchanges one extra ball for another without changing the count, so neither the empty check nor the state of a coloured ball is affected. I add a sentence there, because somebody reading the scan may wonder whether reused slots matter. The comment at the top of the file also needs correcting, since it says that spawning appends and that AddBall makes every ball.

The order of the array can now differ from the order of creation: with a gone extra ball in slot 1 and an active one in slot 2, a new ball lands in slot 1. If balls are drawn in array order, this can change which of two overlapping extra balls lies on top. I accept that, since extra balls are interchangeable and the coloured ones keep their positions.

A test should spawn at GeneratorEntry{100, 100, 5}, note the count, set the ball's state to kBallGone and spawn again at another position. The count should be unchanged, and the returned ball should be kBallActive, with speed 0 and swirl 0, at the second position. A companion case leaves the first ball active and expects the count to rise by one, and another marks a coloured ball as gone and expects it to keep its slot after a spawn. The existing checks that a spawn gives a null pointer without a grid or without a suitable tile still apply, because both conditions are tested before the slot search.

@@ -1,9 +1,13 @@
 /*
  * Keeps the program's balls in one owned array: BuildFromGrid clears it and refills it from the
- * grid's layers, SpawnAtGenerator appends extra balls later in the level, and AllFinished scans
- * it. Every ball is made by AddBall, which copies the grid pointer, the field size, the collision
+ * grid's layers, SpawnAtGenerator adds extra balls later in the level, and AllFinished scans it.
+ * Every ball is made by MakeBall, which copies the grid pointer, the field size, the collision
  * surface and the current physics settings into the ball. A build must therefore come before any
  * spawn, and settings read at build time apply to every ball made afterwards.
+ *
+ * Generators emit extra balls for as long as the level runs, so a spawn takes the slot of an extra
+ * ball that is gone and deletes that ball. The array grows only when no extra ball is gone, which
+ * bounds it by the extra balls in play at one time instead of by the playing time.
  */
 #include "tessary/model/ball_set.h"
 
@@ -13,6 +17,24 @@
 
 BallSet g_ballSet;
 
+// The slot of the first extra ball that has exploded or fallen, or -1. Coloured balls never qualify:
+// gone or not, they belong to the level until the next build.
+static int FindGoneExtra(const PtrArray<Ball>& balls) {
+    for (int i = 0; i < balls.count; ++i) {
+        const Ball* ball = balls.items[i];
+        if (ball->colour == kColourExtra && ball->state == kBallGone) return i;
+    }
+    return -1;
+}
+
+// Puts ball into slot and deletes the ball that was there. The count and the slots of all other balls
+// stay the same, so a walk over the array by index remains valid.
+static void ReplaceBall(PtrArray<Ball>& balls, int slot, Ball* ball) {
+    Ball* old = balls.GetAt(slot);
+    balls.SetAtUnchecked(slot, ball);
+    delete old;
+}
+
 BallSet::~BallSet() {
     Clear();
 }
@@ -21,7 +43,9 @@
     balls.DeleteAll();
 }
 
-Ball* BallSet::AddBall(Tile* tile, int colour, float x, float y) {
+// A new ball of colour showing tile's image, at rest at (x, y), with the field of grid and the current
+// physics settings. It is in no array yet: the caller owns it.
+static Ball* MakeBall(Tile* tile, TileGrid* grid, int colour, float x, float y) {
     Ball* ball = new Ball;
     IDirectDrawSurface* image = tile ? tile->GetFirstFrame() : nullptr;
     if (image) ball->AddFrame(DuplicateSurface(image));
@@ -44,6 +68,11 @@
     ball->state = kBallActive;
     ball->x = x;
     ball->y = y;
+    return ball;
+}
+
+Ball* BallSet::AddBall(Tile* tile, int colour, float x, float y) {
+    Ball* ball = MakeBall(tile, grid, colour, x, y);
     // A failed append deletes the ball, so every ball this returns is owned by the array.
     if (!balls.Add(ball)) {
         delete ball;
@@ -107,12 +136,21 @@
     if (!grid) return nullptr;
     Tile* tile = grid->FindTile(kTileBall, kColourExtra);
     if (!tile) return nullptr;
-    return AddBall(tile, kColourExtra, float(generator.x), float(generator.y));
+    const float x = float(generator.x);
+    const float y = float(generator.y);
+    const int slot = FindGoneExtra(balls);
+    if (slot < 0) return AddBall(tile, kColourExtra, x, y);
+    // A new object rather than the gone one revived: nothing of the old ball's movement is left, and
+    // the image is the one of the palette's tile even if the gone ball showed another.
+    Ball* ball = MakeBall(tile, grid, kColourExtra, x, y);
+    ReplaceBall(balls, slot, ball);
+    return ball;
 }
 
 int BallSet::AllFinished() const {
     // An empty set never counts as finished; extra balls and coloured balls in any other state do
-    // not hold it back, so a set of only extra balls gives 1.
+    // not hold it back, so a set of only extra balls gives 1. A spawn that takes the slot of a gone
+    // extra ball changes neither the count nor a coloured ball, so it never changes the answer.
     if (balls.count == 0) return 0;
     for (int i = 0; i < balls.count; ++i) {
         const Ball* ball = balls.items[i];
